Simplify how HeldItem finds what draws an item in the world. ToShow and show each take the object from WorldModel and then look up its mesh renderer again, and show needs a const_cast to copy the material. The renderer should be found once, with unchanged behaviour.

WorldModel returns a ph::GameObject, but neither caller wants the object for its own sake. ToShow asks it for a ph::MeshRenderer before letting it hold the item back, and show asks for the same component so it can copy the mesh, model and material. In the child fallback, WorldModel has already found that renderer and throws it away. Because show keeps its pointer const while sharedMaterial() is a non-const member, it also has to cast the const away.

I make WorldModel return the ph::MeshRenderer itself. Going from the renderer back to its object is cheap, since gameObject() and transform() are on every component, so ToShow can still test activeInHierarchy() and show can still read lossyScale(). The alternative is a second helper that wraps WorldModel and fetches the component, but that leaves two lookups to keep in step for no gain. In show the pointer becomes non-const, which is honest about calling sharedMaterial(), and the cast goes away.

The case to be careful with is a pick-up whose mObject is set but has no mesh renderer. That object must still win over the children, so WorldModel returns the result of GetComponent directly, even when it is null, and does not fall through to the loop. Today such an item gets a non-null object, ToShow finds no renderer on it and returns the item, and show turns the hand's renderer off. With the new return value both callers receive null and do the same.

For an item with no pick-up model and two children, of which only the second has a renderer, WorldModel returns the second child today and will return that child's renderer. While that child is active, ToShow gives nullptr both before and after; once it is inactive, ToShow gives the item. A test should pin down these two cases, plus an item with nothing to draw. A disabled renderer on an active object still holds the item back, because neither version checks enabled().

@@ -28,14 +28,15 @@
 
 namespace {
 
-// The object that draws an item where it lies: its pick-up's model, else its first renderer.
-ph::GameObject* WorldModel(Item& item) {
-    // The pick-up's object wins even if it has no renderer of its own. The fallback looks at
-    // direct children only, and null means the item has nothing to draw.
+// The renderer that draws an item where it lies: its pick-up's model, else its first child's.
+ph::MeshRenderer* WorldModel(Item& item) {
+    // The pick-up's object wins even if it has no renderer of its own: the result is then null.
+    // The fallback looks at direct children only. Null means the item has nothing to draw.
     if (auto* pick = item.GetComponent<Interactable>())
-        if (ph::GameObject* model = pick->mObject.get()) return model;
+        if (ph::GameObject* model = pick->mObject.get())
+            return model->GetComponent<ph::MeshRenderer>();
     for (ph::Transform* child : item.transform().children())
-        if (child->gameObject().GetComponent<ph::MeshRenderer>()) return &child->gameObject();
+        if (auto* drawn = child->gameObject().GetComponent<ph::MeshRenderer>()) return drawn;
     return nullptr;
 }
 
@@ -46,11 +47,10 @@
     Item* item = inventory ? inventory->selectedItem.get() : nullptr;
     if (!item) return nullptr;
     // While the pick-up lifts it, the item is still where it lay: the hand takes it after.
-    ph::GameObject* model = WorldModel(*item);
+    const ph::MeshRenderer* model = WorldModel(*item);
     // Only a model that is active and has a renderer holds the item back. An item without a model
     // counts as ready at once, and show then leaves the hand's renderer off.
-    if (model && model->activeInHierarchy() && model->GetComponent<ph::MeshRenderer>())
-        return nullptr;
+    if (model && model->gameObject().activeInHierarchy()) return nullptr;
     return item;
 }
 
@@ -83,18 +83,17 @@
     // again every frame.
     current = item;
     ph::MeshRenderer* out = shown.get();
-    const ph::GameObject* model = item ? WorldModel(*item) : nullptr;
-    const ph::MeshRenderer* from = model ? model->GetComponent<ph::MeshRenderer>() : nullptr;
+    ph::MeshRenderer* from = item ? WorldModel(*item) : nullptr;
     if (out) {
         out->setEnabled(from != nullptr);
         if (from) {
             out->mesh = from->mesh;
             out->model = from->model;
-            out->setSharedMaterial(const_cast<ph::MeshRenderer*>(from)->sharedMaterial());
+            out->setSharedMaterial(from->sharedMaterial());
             // Its size where it lay, a long one (a bat, a ladder) shortened to fit the hand.
             const ph::Vec3 bounds =
                 from->model.empty() ? ph::PrimitiveBounds(from->mesh) : ph::Vec3{1, 1, 1};
-            const ph::Vec3 size = model->transform().lossyScale();
+            const ph::Vec3 size = from->transform().lossyScale();
             const float longest =
                 std::max({size.x * bounds.x, size.y * bounds.y, size.z * bounds.z});
             // One factor for all three axes keeps the proportions. With bounds of 1, a scale of
